The loader dialog's tests barely look at where its lists come from. The opening test says nothing about the drive list, no test opens a directory without expert libraries, and the functions that list drives, subdirectories and library files are not called directly. A fault there would show up only as a puzzling dialog failure, or not at all. Please cover the offered drives at opening and after a drive is removed, an empty directory, the three listings themselves, and directories that no drive holds. The drive table must be restored after each test, even one that stops early.

The dialog shows three lists: drives, a directory tree and library files. Behind them stand DriveLetters, Subdirectories and ExpertLibraryFiles, and the tests reach these only through the widgets, if at all. When a widget check fails, it does not say whether the form or the listing is wrong. I want direct checks on the listings and a few missing checks on the form.

The first gap is the opening test. Around the place where it checks that FileName is empty, it looks at the file list and then moves on to the tree, but it does not look at DriveComboBox1. A form that opened with an incomplete drive list, or with another drive selected, would pass there. The form opens on the current directory, so the selected drive should be the letter of Directory().

For the expected entries I have two sources: DriveLetters, and DriveTable::Letters, which dos_path.h declares. The form probably fills its list from DriveLetters, so comparing against that would let one fault appear on both sides and cancel out. I take DriveTable::Letters, which returns the table's letters in upper case from A to Z, and turn each one into the lower-case form with a colon. For D the expected entry is "d:".

That comparison needs two small pieces in the fixture, next to Items and Tree: one reads the combo box's texts in order, the other builds the expected texts. Because the expectation is computed from the table, it does not depend on the machine. ORIEL_DRIVES can add drives to the defaults, so a fixed list of "c:" and "z:" would be wrong wherever that variable adds one.

The second gap is a directory without libraries. The load test goes back up through the tree, finds the three files again and sees that Load is disabled. The fixture already has a directory named Other with nothing in it, and nothing opens it. It is the case where the list becomes empty while a file was selected just before.

So I select row 0 first and check that Load is enabled, because otherwise the later disabled state would prove little. Then I activate Other in the tree. Directory() should end in Other, the file list should have a count of 0, Load should be disabled and FileName should be empty. I emit itemActivated directly, as the test does for the parent directory, since the gesture that activates an item varies with the platform's style.

The third gap is removing a drive. The drive test ends by opening a directory elsewhere and checking that its drive is displayed, while D is still in the table. I remove D there and build a second form. Its findText("d:") should give -1, and its whole list should match the table. I use a new form deliberately: nothing I know of promises that an open form follows later changes to the table, so a check on the old one would be a guess.

Then come the listings themselves. In the fixture's directory, Subdirectories should give Other, plain.dll and sub, and ExpertLibraryFiles should give a.DLL, B.dll and D.Dll. The directory plain.dll is the interesting entry, because its name fits the mask and yet it belongs only to the first result. Both results are sorted without regard to case, so a.DLL comes before B.dll, and a sort by byte value would fail.

One level down, sub has no subdirectory and holds E.DLL. Other and plain.dll are both empty, so both functions should return empty vectors for them, and I put the directory's name in the failure message because the two share a loop. I leave out a directory that does not exist: the declarations do not say whether that gives an empty result or an exception, and a test should not invent the answer.

A drive's root deserves its own check because its path already ends in a backslash, unlike other directories. I set D to the working directory and compare the listings of "D:\" with those of the same directory under its longer name. Both sides should be equal, and the names were pinned a few lines earlier, so the comparison cannot pass on two empty results.

The last gap is DosDirectoryOf for a path that no drive holds. It is documented to give the first drive's root. With the default table this hardly arises, because Z stands for "/" and holds every absolute path: "/usrx/y" becomes "Z:\usrx\y". To reach the case I need a table without Z, and also without whatever the home directory or the environment contributes.

I therefore set F to "/usr/share" and E to "/usr", then remove every other letter. Setting them first means the table is never empty on the way, and setting F before E shows that DriveLetters returns letter order, namely E and F. Now "/usrx/y" should give "E:\", while "/usr/share/doc" still gives "F:\doc". After F is removed as well, the same directory should give "E:\share\doc", since "/usr" is then the closest holder.

This second drive test raises the question of cleanup. The present one calls DriveTable::Reset as its last statement, with a comment that it has no fixture to do it. That works while its checks are all of the kind that carries on, but an exception or a later ASSERT would skip the call and leave E and F set for the next test in the process. Repeating the call in a second test would repeat the weakness.

I give LoaderDirectoriesTest a small fixture whose TearDown resets the table, and both tests use it. The existing test has to become TEST_F, because GoogleTest refuses to mix TEST and TEST_F within one suite; its name and checks remain. Its closing call and the comment above it then have no purpose and go. I prefer a separate fixture to reusing ExpertLoadFormTest, since these tests need neither a temporary directory nor a driver. No production code has to change for any of this.

@@ -52,6 +52,26 @@
         return items;
     }
 
+    // The drive list's entries in the order shown.
+    static QStringList Drives(const QComboBox* list) {
+        QStringList drives;
+        for (int i = 0; i < list->count(); ++i)
+            drives << list->itemText(i);
+        return drives;
+    }
+
+    // The entry that stands for a drive letter in the drive list: "d:" for D.
+    static QString DriveEntry(char letter) { return QString(QChar(letter)).toLower() + ":"; }
+
+    // The entries expected for the drive table as it is now. They come from the table itself and
+    // not from DriveLetters, so that a fault there cannot appear on both sides.
+    static QStringList DriveEntries() {
+        QStringList entries;
+        for (const char letter : DriveTable::Letters())
+            entries << DriveEntry(letter);
+        return entries;
+    }
+
     // The directory tree's items, depth first, each indented by its depth.
     static QStringList Tree(const QTreeWidget* tree) {
         QStringList items;
@@ -99,6 +119,9 @@
     // The mask ignores case; directories and other files are not listed.
     EXPECT_EQ(Items(form.FileListBox1), (QStringList{"a.DLL", "B.dll", "D.Dll"}));
     EXPECT_TRUE(form.FileName().Empty());
+    // The drive list offers the whole table and stands on the current directory's drive.
+    EXPECT_EQ(Drives(form.DriveComboBox1), DriveEntries());
+    EXPECT_EQ(form.DriveComboBox1->currentText(), DriveEntry(form.Directory()[1]));
     // The root, the directories down to this one, then its subdirectories.
     const QStringList tree = Tree(form.DirectoryListBox1);
     ASSERT_GE(tree.size(), 4);
@@ -149,6 +172,18 @@
     emit form.DirectoryListBox1->itemActivated(up, 0);
     EXPECT_EQ(Items(form.FileListBox1), (QStringList{"a.DLL", "B.dll", "D.Dll"}));
     EXPECT_FALSE(form.OkButton->isEnabled());
+
+    // A directory without expert libraries leaves the list empty. A file is selected first, so
+    // that Load has to change.
+    form.FileListBox1->setCurrentRow(0);
+    EXPECT_TRUE(form.OkButton->isEnabled());
+    QTreeWidgetItem* other = TreeItem(form.DirectoryListBox1, "Other");
+    ASSERT_NE(other, nullptr);
+    emit form.DirectoryListBox1->itemActivated(other, 0);
+    EXPECT_EQ(form.Directory(), InDirectory(DosDirectoryOf(work_.Path().string()), "Other"));
+    EXPECT_EQ(form.FileListBox1->count(), 0);
+    EXPECT_FALSE(form.OkButton->isEnabled());
+    EXPECT_TRUE(form.FileName().Empty());
 }
 
 // The drive list holds the drive table's drives; choosing one opens its root.
@@ -174,6 +209,34 @@
     form.SetDirectory(DosDirectoryOf(work_.Path().string()));
     EXPECT_EQ(form.DriveComboBox1->currentText(),
               QString(QChar(form.Directory()[1])).toLower() + ":");
+
+    // A form made after a drive has left the table does not offer it.
+    DriveTable::Remove('D');
+    TExpertLoadForm without;
+    EXPECT_EQ(without.DriveComboBox1->findText("d:"), -1);
+    EXPECT_EQ(Drives(without.DriveComboBox1), DriveEntries());
+}
+
+// The listings without the dialog, so that a failure tells which of the two is wrong.
+TEST_F(ExpertLoadFormTest, TheListingsKeepSubdirectoriesAndLibrariesApart) {
+    using Names = std::vector<std::string>;
+    const ShortString here = DosDirectoryOf(work_.Path().string());
+    // The directory plain.dll fits the mask but is no library.
+    EXPECT_EQ(Subdirectories(here), (Names{"Other", "plain.dll", "sub"}));
+    EXPECT_EQ(ExpertLibraryFiles(here), (Names{"a.DLL", "B.dll", "D.Dll"}));
+    const ShortString sub = InDirectory(here, "sub");
+    EXPECT_TRUE(Subdirectories(sub).empty());
+    EXPECT_EQ(ExpertLibraryFiles(sub), Names{"E.DLL"});
+    // Both of these are empty, also the one whose own name fits the mask.
+    for (const char* name : {"Other", "plain.dll"}) {
+        const ShortString empty = InDirectory(here, name);
+        EXPECT_TRUE(Subdirectories(empty).empty()) << name;
+        EXPECT_TRUE(ExpertLibraryFiles(empty).empty()) << name;
+    }
+    // The same directory as a drive's root, whose path ends in a backslash.
+    DriveTable::Set('D', work_.Path().string());
+    EXPECT_EQ(Subdirectories("D:\\"), Subdirectories(here));
+    EXPECT_EQ(ExpertLibraryFiles("D:\\"), ExpertLibraryFiles(here));
 }
 
 // There is no Cancel button: Esc does nothing, the close box ends the dialog without OK.
@@ -208,8 +271,14 @@
     EXPECT_EQ(ui_.helpRequests[0].context, 3);
 }
 
+// These tests need drives but no files. The table goes back to its defaults after each of them.
+class LoaderDirectoriesTest : public testing::Test {
+protected:
+    void TearDown() override { DriveTable::Reset(); }
+};
+
 // Drives are picked by the directory that holds the path most closely.
-TEST(LoaderDirectoriesTest, ADirectoryIsNamedOnTheDriveThatHoldsItMostClosely) {
+TEST_F(LoaderDirectoriesTest, ADirectoryIsNamedOnTheDriveThatHoldsItMostClosely) {
     // One drive lies inside the other, so /usr/share/doc is within both; the longer match, F, must
     // win and leaves only doc as the rest.
     DriveTable::Set('E', "/usr");
@@ -228,8 +297,25 @@
     // A root already ends in a backslash and gets no second one; other directories need it added.
     EXPECT_EQ(InDirectory("F:\\", "A.DLL"), "F:\\A.DLL");
     EXPECT_EQ(InDirectory("F:\\doc", "A.DLL"), "F:\\doc\\A.DLL");
-    // This test has no fixture whose TearDown would do it.
-    DriveTable::Reset();
+}
+
+// A directory that no drive holds is named by the first drive's root.
+TEST_F(LoaderDirectoriesTest, ADirectoryOutsideTheDrivesGivesTheFirstRoot) {
+    DriveTable::Set('F', "/usr/share");
+    DriveTable::Set('E', "/usr");
+    // Only these two stay, whatever the defaults and the environment put into the table.
+    for (const char letter : DriveLetters()) {
+        if (letter != 'E' && letter != 'F')
+            DriveTable::Remove(letter);
+    }
+    // In the order of the letters, although F was set first.
+    EXPECT_EQ(DriveLetters(), (std::vector<char>{'E', 'F'}));
+    EXPECT_EQ(DosDirectoryOf("/usrx/y"), "E:\\");
+    EXPECT_EQ(DosDirectoryOf("/usr/share/doc"), "F:\\doc");
+    // Without F the same directory belongs to E, the next drive that holds it.
+    DriveTable::Remove('F');
+    EXPECT_EQ(DriveLetters(), std::vector<char>{'E'});
+    EXPECT_EQ(DosDirectoryOf("/usr/share/doc"), "E:\\share\\doc");
 }
 
 } // namespace
